The repairs run on every configuration load, so they are a natural place for faster lookups and bulk removal. The tests would not catch a rewrite that got this subtly wrong. For a cleaned profile list, the table compares only its path and how many ids remain, so a reordered list, or one that kept the wrong id, passes.

Please have the table check which profile ids survive and in what order. Also cover a configuration with several hundred groups, where groups, ids and comments must keep their order and a second repair finds nothing. Do not add timing checks.

The repairs run once per load on the freshly read record, and two of them are the obvious targets for speeding up. Looking up each profile id among the declared profiles and erasing groups from the middle of a vector both invite a set, a sorted index or a single compacting pass. This file holds tests, so there is no hot path of its own to improve. What I can do here is make such a rewrite of the repairs safe.

At present the table does not make it safe. A row states the expected repair text, the cleaned paths, the group ids and the multiple-Global flag. The repair text for a profile list ends in a count such as `profile_ids=2`, and the loop builds one vector, `groups`, from the repaired record. The ids inside the lists are not compared there. `RepairedValuesStayRepaired` ends by reading an action's list, but it expects that list to be empty, so it says nothing about order either.

A concrete list shows the gap. Take profiles a, b and c, and a group with `['c', 'x', 'a', 'y', 'b', 'c']`. The correct result is c, a, b, c, and the count is 4. If a rewrite removed unknown ids by overwriting them with the last element, x would be replaced by the trailing c and y by b, which gives c, c, a, b. The count is still 4 and the path is the same, so the present kind of check accepts it. With the surviving ids compared as a sequence, the row fails and shows both lists.

The same weakness exists in a row that is already there. The row named "ids compare exactly" declares Work and lists `['work', 'Work']`, and it expects a count of 1. A repair that dropped Work and kept work would also leave one id. The row's name promises more than its values can prove, and stating that the remaining id is Work closes that hole. The row with `['a', 'x', 'a']` likewise gets a, a as its expected ids.

I add the surviving ids to `Row` as a last member, `idsLeft`, with an empty default. The loop concatenates each group's list and then the lists of its actions, in file order. The empty default is itself an expectation: a row that does not mention ids asserts that no id is left, which is right for the row that declares no profiles and for the rows without profile lists. The clean row has to name p, because its valid id must survive. Putting the member last means that the remaining rows need no change.

Three short rows then cover what a faster lookup is most likely to get wrong. The first is the order example above. The second declares work and lists wor, work2 and work, so that a prefix comparison, or a lower-bound search without a final equality test, shows up. The third has two groups of which only the second holds an unknown id. The first group's b, a must stay in that order and its path must not be reported as cleaned.

Short rows do not exercise much compaction, so I also want one long record. I build it directly as a `Settings` value instead of as TOML text, because parsing adds nothing to the question and direct calls to the two repairs keep their issue lists apart. There are 300 profiles and 300 groups, and each third group is Global, starting with the first. That makes 100 Global groups, of which 99 must go, so 201 groups remain. Each remaining group has one unknown id in its own list and one in its action's list, so the second repair must record 402 issues and 402 paths.

The expected groups are copied before the unknown ids are inserted, so the final comparison covers whole `ApplicationGroup` values and not just their ids. Every group has one action with its own comment, and the group ids differ, so the pairing of comments is unambiguous. The comments of the discarded groups must disappear and the others must keep their order. Groups that share ids need a different kind of comment handling, and I leave that out of this record on purpose.

Running both repairs again on the repaired record should return false twice and record nothing. That follows from the contract of the two functions: one Global group is left and every remaining id names a profile. It is a cheap check against a compacting pass that stops early or leaves a stale tail behind, since either would give the second run something to do.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the repairs. A record of a few hundred groups is large enough to expose ordering mistakes and small enough to stay cheap. All the new expectations describe results that the repairs should already produce, so the program itself does not have to change.

@@ -26,6 +26,9 @@
     std::vector<std::string> cleaned;
     std::vector<std::string> groupsLeft;
     bool multipleGlobals;
+    // The profile ids left, each group's own and then its actions', in file order. A row that names
+    // none expects none to be left.
+    std::vector<std::string> idsLeft = {};
 };
 
 std::vector<Row> Rows() {
@@ -37,7 +40,7 @@
     // when left is among the draw buttons.
     return {
         {"clean", "gesture_profiles = [{ id = 'p', name = 'P' }]\n[[application_groups]]\nid = 'g'\nis_global = true\nprofile_ids = ['p']\n",
-         {}, {}, {"g"}, false},
+         {}, {}, {"g"}, false, {"p"}},
         {"three Global groups, the first disabled",
          "[[application_groups]]\nid = 'one'\nis_global = true\nenabled = false\n[[application_groups]]\nid = 'x'\n"
          "[[application_groups]]\nid = 'two'\nis_global = true\n[[application_groups]]\nid = 'three'\nis_global = true\n[[application_groups]]\nid = 'y'\n",
@@ -48,10 +51,21 @@
         {"an action keeps its repeats",
          "gesture_profiles = [{ id = 'a', name = 'A' }]\n[[application_groups]]\nid = 'g'\nenabled = false\n"
          "actions = [{ id = 'act', enabled = false, profile_ids = ['a', 'x', 'a'] }]\n",
-         {"11@application_groups['g'].actions['act'].profile_ids=2"}, {"application_groups['g'].actions['act']"}, {"g"}, false},
+         {"11@application_groups['g'].actions['act'].profile_ids=2"}, {"application_groups['g'].actions['act']"}, {"g"}, false, {"a", "a"}},
         {"ids compare exactly",
          "gesture_profiles = [{ id = 'Work', name = 'W' }]\n[[application_groups]]\nid = 'g'\nprofile_ids = ['work', 'Work']\n",
-         {"11@application_groups['g'].profile_ids=1"}, {"application_groups['g']"}, {"g"}, false},
+         {"11@application_groups['g'].profile_ids=1"}, {"application_groups['g']"}, {"g"}, false, {"Work"}},
+        {"part of an id is not the id",
+         "gesture_profiles = [{ id = 'work', name = 'W' }]\n[[application_groups]]\nid = 'g'\nprofile_ids = ['wor', 'work2', 'work']\n",
+         {"11@application_groups['g'].profile_ids=1"}, {"application_groups['g']"}, {"g"}, false, {"work"}},
+        {"the ids left keep their order",
+         "gesture_profiles = [{ id = 'a', name = 'A' }, { id = 'b', name = 'B' }, { id = 'c', name = 'C' }]\n"
+         "[[application_groups]]\nid = 'g'\nprofile_ids = ['c', 'x', 'a', 'y', 'b', 'c']\n",
+         {"11@application_groups['g'].profile_ids=4"}, {"application_groups['g']"}, {"g"}, false, {"c", "a", "b", "c"}},
+        {"a list without unknown ids is left alone",
+         "gesture_profiles = [{ id = 'a', name = 'A' }, { id = 'b', name = 'B' }]\n"
+         "[[application_groups]]\nid = 'g'\nprofile_ids = ['b', 'a']\n[[application_groups]]\nid = 'h'\nprofile_ids = ['x', 'a']\n",
+         {"11@application_groups['h'].profile_ids=1"}, {"application_groups['h']"}, {"g", "h"}, false, {"b", "a", "a"}},
         {"consume_event on a draw button", "[general]\ndraw_buttons = ['right']\n"
                                            "[[global_events]]\nkind = 'mouse_right'\nconsume_event = true\n"
                                            "[[global_events]]\nkind = 'mouse_x1'\nconsume_event = true\n"
@@ -72,8 +86,15 @@
         EXPECT_EQ(loaded.result.removed_profile_references, !row.cleaned.empty());
         EXPECT_EQ(loaded.result.multiple_global_groups, row.multipleGlobals);
         std::vector<std::string> groups;
-        for (const auto& group : loaded.settings.application_groups) groups.push_back(group.id);
+        std::vector<std::string> ids;
+        for (const auto& group : loaded.settings.application_groups) {
+            groups.push_back(group.id);
+            ids.insert(ids.end(), group.profile_ids.begin(), group.profile_ids.end());
+            for (const Action& action : group.actions)
+                ids.insert(ids.end(), action.profile_ids.begin(), action.profile_ids.end());
+        }
         EXPECT_EQ(groups, row.groupsLeft);
+        EXPECT_EQ(ids, row.idsLeft);
     }
 }
 
@@ -89,6 +110,53 @@
     // No profile is declared, so both ids of the action are unknown and its list ends up empty,
     // which ProfilesOverlap takes as all profiles.
     EXPECT_TRUE(loaded.settings.application_groups[0].actions[0].profile_ids.empty());
+}
+
+// The repairs run on every load, so they may be made faster; on a long record they must still remove
+// exactly the extra Global groups and unknown ids and keep everything else in order.
+TEST(LoadTimeRepairsTest, ALongRecordKeepsItsOrder) {
+    Settings settings;
+    std::vector<ApplicationGroup> expectedGroups;
+    std::vector<ActionComment> expectedComments;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        settings.gesture_profiles.push_back({"p" + n, "P" + n});
+        ApplicationGroup group;
+        group.id = "g" + n;
+        group.is_global = i % 3 == 0;
+        group.profile_ids = {"p" + n, "p0"};
+        group.actions.resize(1);
+        group.actions[0].id = "a";
+        group.actions[0].profile_ids = {"p0", "p" + n};
+        const ActionComment comment{group.id, "a", "c" + n};
+        if (i == 0 || !group.is_global) {
+            expectedGroups.push_back(group);
+            expectedComments.push_back(comment);
+        }
+        // Only the record under repair gets the unknown ids.
+        group.profile_ids.insert(group.profile_ids.begin() + 1, "gone" + n);
+        group.actions[0].profile_ids.insert(group.actions[0].profile_ids.begin(), "gone" + n);
+        settings.application_groups.push_back(group);
+        settings.action_comments.push_back(comment);
+    }
+    // Of the 100 Global groups 99 go; the 201 groups left lose an id in two lists each.
+    ConfigIssueList discarded;
+    EXPECT_TRUE(DiscardExtraGlobalGroups(settings, discarded));
+    EXPECT_EQ(discarded.size(), 99u);
+    ConfigIssueList stale;
+    std::vector<std::string> cleaned;
+    EXPECT_TRUE(RemoveStaleProfileIds(settings, stale, cleaned));
+    EXPECT_EQ(stale.size(), 402u);
+    EXPECT_EQ(cleaned.size(), 402u);
+    EXPECT_TRUE(settings.application_groups == expectedGroups);
+    EXPECT_TRUE(settings.action_comments == expectedComments);
+
+    // A repaired record gives a second run nothing to do.
+    ConfigIssueList again;
+    std::vector<std::string> cleanedAgain;
+    EXPECT_FALSE(DiscardExtraGlobalGroups(settings, again));
+    EXPECT_FALSE(RemoveStaleProfileIds(settings, again, cleanedAgain));
+    EXPECT_TRUE(again.empty());
 }
 
 // Comments are paired with actions by ids and order through the groups: a discarded group sharing ids
